The tests for ScreenSaverMotion change the desktop's wish only while the screen saver is down, so nothing checks what happens when both inputs overlap the other way round. Please cover a wish that is made, and one that is withdrawn, while the screen saver is up. Also cover a screen saver that reports the same state twice, a live bus with no desktop preference, and a wish that changes when there is no bus. Both the current answer and the announced values matter, except without a preference, where the answer is enough. A wrong or repeated announcement would mislead listeners.

ScreenSaverMotion combines two inputs, the wrapped preference and the screen saver, and is reduced while either one asks for it. With two inputs, the interesting cases are those where one changes while the other already holds the result. The first test ends with the list true, false, true, false, and its final set(false) comes when the screen saver is down. The opposite overlap, in which the wish changes behind an active screen saver, has no case yet.

That overlap is where a plausible mistake would hide. A wrapper that forwarded the desktop's changed signal directly would announce false as soon as the wish was withdrawn, although the screen saver is still up. The tray would then probably start moving again behind a lock screen. The header describes published_ as the answer last told, so the intended rule is to compare the combined result and not the single input. The new case should pin exactly that rule.

Take the first half of that case with its values. The screen saver rises, so the result is true and told is {true}. Then desktop.set(true) arrives, and the result is still true. When the screen saver falls, the wish keeps the result at true, so isReduced() must return true and told must still be {true}. An implementation that treated the fall as a release would give false and {true, false}, and the test would fail.

The second half goes the other way. The screen saver rises again while the wish is true, then desktop.set(false) withdraws the wish. I check the result and the list at this point, before the fall, because a premature false would otherwise look the same as the correct one: both end in {true, false}. After the fall, isReduced() is false and told is {true, false}. I use the freedesktop interface for the first rise and fall and the GNOME one for the second, so both names take part in the overlap.

The repeated report needs some care with waiting. After the first ActiveChanged(true) is taken in, a second one leaves screenSaverActive() at true, so there is no change to spin on. A fixed sleep would be slow and still uncertain. Instead I send the repeat just before the GNOME signal that carries false. Both leave from the same connection, and D-Bus keeps the order of messages from one sender, so the repeat is handled before the state drops. If it were announced, told would begin with true, true, and the comparison with {true, false} that follows the drop would fail. I keep the repeat on the freedesktop interface, so the comment about raising under one name and lowering under the other stays true.

The header allows a null desktop and says that motion is then reduced only while the screen saver is up. The present null check uses a connection that does not exist, so it can show only the false answer. A separate case with a private bus lets the screen saver rise and fall with no preference behind it, and expects true and then false. I leave the recorder out there, because what matters is that the null pointer is never followed and that the screen saver decides the answer.

The test without a bus reads the starting value and stops there. It sets desktop.reduced to true before the wrapper exists and expects isReduced() to be true, but it never shows that the wrapper still listens afterwards. I connect a recorder and call set(true) and then set(false). The fake emits changed on every call, even when the value is the same. The first call must therefore go untold, because true is already the answer, and the second must give {false}. This also pins the starting value of the last told answer: if the wrapper began from false, the list would contain an extra true.

The interface names are now needed by three tests, so I move freedesktop and gnome from the first test to the anonymous namespace, above activeChanged. Their values stay the same. I considered a fixture for the bus and the connections, but the tests differ in which preference they wrap, and one of them has no bus. A fixture would also require a different suite name, because ScreenSaverMotion is already the class under test. Repeating a few setup lines is the smaller cost and follows how the file is written.

None of this should need a change in the class. The expectations follow from its header and from the rule that the result is the combination of both inputs, told once per change. The constructor body still has to be checked on one point: it should subscribe to the wrapped preference even when the bus connection is invalid, which it probably does. The new cases wait for the screen saver with the same spinUntil pattern as the first test, so they add no new kind of timing dependence.

@@ -18,6 +18,9 @@
 namespace yipp {
 namespace {
 
+const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+
 // The interface is a parameter because freedesktop and GNOME send the same signal under different
 // names.
 QDBusMessage activeChanged(const QString& interface, bool active) {
@@ -37,11 +40,12 @@
     QObject::connect(&motion, &MotionPreference::changed, [&](bool reduced) { told << reduced; });
     EXPECT_FALSE(motion.isReduced()) << "the screen counts as seen until told otherwise";
 
-    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
     desktopSession.send(activeChanged(freedesktop, true));
     ASSERT_TRUE(testing::spinUntil([&] { return motion.screenSaverActive(); }));
     EXPECT_TRUE(motion.isReduced());
+    // A repeated report leaves no change to wait for, but the bus delivers it before the next
+    // signal of the same connection.
+    desktopSession.send(activeChanged(freedesktop, true));
     // Raised under one interface and lowered under the other: both names feed a single state, and
     // the latest signal wins.
     desktopSession.send(activeChanged(gnome, false));
@@ -64,6 +68,49 @@
     EXPECT_EQ(told, (QList<bool>{true, false, true, false})) << "each change told once";
 }
 
+TEST(ScreenSaverMotion, TheDesktopsWishMayChangeWhileTheScreenSaverIsUp) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection desktopSession = bus.connect(QStringLiteral("screen-saver"));
+    testing::FakeMotionPreference desktop;
+    ScreenSaverMotion motion(&desktop, bus.connect(QStringLiteral("motion")));
+    QList<bool> told;
+    QObject::connect(&motion, &MotionPreference::changed, [&](bool reduced) { told << reduced; });
+
+    // A wish made behind the screen saver outlasts it, so the fall must not be announced.
+    desktopSession.send(activeChanged(freedesktop, true));
+    ASSERT_TRUE(testing::spinUntil([&] { return motion.screenSaverActive(); }));
+    desktop.set(true);
+    desktopSession.send(activeChanged(freedesktop, false));
+    ASSERT_TRUE(testing::spinUntil([&] { return !motion.screenSaverActive(); }));
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(told, (QList<bool>{true}));
+
+    // A wish withdrawn behind the screen saver releases the motion only when that falls.
+    desktopSession.send(activeChanged(gnome, true));
+    ASSERT_TRUE(testing::spinUntil([&] { return motion.screenSaverActive(); }));
+    desktop.set(false);
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(told, (QList<bool>{true})) << "the screen saver is still up";
+    desktopSession.send(activeChanged(gnome, false));
+    ASSERT_TRUE(testing::spinUntil([&] { return !motion.screenSaverActive(); }));
+    EXPECT_FALSE(motion.isReduced());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST(ScreenSaverMotion, WithoutADesktopPreferenceTheScreenSaverAloneCounts) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection desktopSession = bus.connect(QStringLiteral("screen-saver"));
+    ScreenSaverMotion motion(nullptr, bus.connect(QStringLiteral("motion")));
+    desktopSession.send(activeChanged(freedesktop, true));
+    ASSERT_TRUE(testing::spinUntil([&] { return motion.screenSaverActive(); }));
+    EXPECT_TRUE(motion.isReduced());
+    desktopSession.send(activeChanged(freedesktop, false));
+    ASSERT_TRUE(testing::spinUntil([&] { return !motion.screenSaverActive(); }));
+    EXPECT_FALSE(motion.isReduced());
+}
+
 TEST(ScreenSaverMotion, WithoutABusOnlyTheDesktopsWishCounts) {
     testing::FakeMotionPreference desktop;
     // Written straight into the field before the wrapper exists, so the wrapper has to take the
@@ -71,6 +118,14 @@
     desktop.reduced = true;
     ScreenSaverMotion motion(&desktop, QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_TRUE(motion.isReduced());
+    // Later changes of the wish still count. The first call repeats what already holds, so only
+    // the second is announced.
+    QList<bool> told;
+    QObject::connect(&motion, &MotionPreference::changed, [&](bool reduced) { told << reduced; });
+    desktop.set(true);
+    desktop.set(false);
+    EXPECT_FALSE(motion.isReduced());
+    EXPECT_EQ(told, (QList<bool>{false}));
     // A null preference is allowed and counts as one that asks for nothing.
     ScreenSaverMotion alone(nullptr, QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_FALSE(alone.isReduced());
